When one of the panel checks in the "offered once after the third win" test fails, the output says only that the panel was open or closed. It does not say which condition was responsible. Those failures should also report the offer's situation: whether it is running, the stored wins and marks, and the dialogs it waits for. The cause can then be read from the test output.

The offer test asks the same question four times: is the panel active? Three of these checks expect it closed and one expects it open, each for a different reason. The comments beside the three closed checks give the reason: two wins are not enough, the calendar is up, the dialog is offered once only. A failed EXPECT_FALSE(panel->activeSelf()) prints the expression and its boolean value, and none of those reasons. A RateUsOffer goes by several independent conditions, so a bare true or false leaves the reader to start a debugger to learn which one went wrong.

I want a fixture helper that puts those conditions into one line, streamed into each of the four checks. It takes the object that carries the offer and reads the RateUsOffer component from it, because the test uses a new object for each later phase and the message must describe the right one. It reports whether that object is active in the tree and whether the component has started. It then gives the stored wins against afterWins, the RateUs and RateUsOffered values, and the state of each object in waitFor.

Take the check made while the calendar is up. If the panel opens too early there, the present output says only that panel->activeSelf() is true where false is expected. With the helper, a line such as "Offer2 on, started, wins 3 of 3, rated 0, offered 1, Calendar up" follows. It shows that the offer was made although the calendar was showing. If it read "Calendar down" instead, the test's own setup would be the suspect. For the check after run(0.6), a panel that stays closed with "offered 0" points to the offer, while "offered 1" points to the opening of the dialog.

SCOPED_TRACE is the other obvious tool, but it would build its text on every run, at the point where the trace is declared. That point could come before the frames that change the state. A message streamed into an EXPECT is built only when the check fails, and it reads the values at that moment. I also prefer this to extra EXPECT lines on the stored keys, since those would add new expectations to the test when the aim is only to explain the existing ones. The marks appear as the stored integers, so an unexpected value is not hidden behind a yes or no.

The third offer waits for no dialog, so its waitFor is empty and the line simply ends after the stored marks. The helper uses the component pointer without a null check, in the same way as filled() uses the Image of each star, and the objects passed to it are those the test gives a RateUsOffer. It only reads state. The four conditions, the times that are run and the order of the steps stay as they are, so the test passes or fails exactly as it does now. No separate test is needed for the message itself.

@@ -59,6 +59,26 @@
         for (GameObject* star : rateUs->Stars)
             n += star->getComponent<Image>()->sprite == rateUs->FilledStar;
         return n;
+    }
+    // What OFFERER's offer goes by, in one line for the message of a failed check: whether it is
+    // on and started, the stored wins and marks, and whether each dialog it waits for is showing.
+    std::string offerState(const GameObject& offerer) const {
+        const auto* offer = offerer.getComponent<RateUsOffer>();
+        const auto stored = [this](std::string_view key) {
+            return std::to_string(store.getInt(key));
+        };
+        std::string state = offerer.name();
+        state += offerer.activeInHierarchy() ? " on" : " off";
+        state += offer->started() ? ", started" : ", not started";
+        state += ", wins " + stored(keys::ScoreForLeaderboard);
+        state += " of " + std::to_string(offer->afterWins);
+        state += ", rated " + stored(keys::RateUs);
+        state += ", offered " + stored(keys::RateUsOffered);
+        for (const GameObject* other : offer->waitFor) {
+            state += ", " + other->name();
+            state += other->activeInHierarchy() ? " up" : " down";
+        }
+        return state;
     }
 
     UrlOpener opener;
@@ -124,7 +144,7 @@
     store.setInt(keys::ScoreForLeaderboard, 2);
     show(offerer);
     run(2);
-    EXPECT_FALSE(panel->activeSelf());  // two wins: not yet
+    EXPECT_FALSE(panel->activeSelf()) << offerState(offerer);  // two wins: not yet
 
     store.setInt(keys::ScoreForLeaderboard, 3);
     show(calendar);
@@ -134,12 +154,12 @@
     again.addComponent<RateUsOffer>().waitFor = {&calendar};
     show(again);
     run(2);
-    EXPECT_FALSE(panel->activeSelf());  // the calendar is up
+    EXPECT_FALSE(panel->activeSelf()) << offerState(again);  // the calendar is up
     calendar.setActive(false);
     // The offer keeps checking while it waits, so the panel opens soon after the calendar goes,
     // without a new offer.
     run(0.6);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << offerState(again);
     EXPECT_EQ(store.getInt(keys::RateUsOffered), 1);
 
     // Closed without a rating, so only the stored offer mark can hold back the next one.
@@ -149,7 +169,7 @@
     third.addComponent<RateUsOffer>();
     show(third);
     run(2);
-    EXPECT_FALSE(panel->activeSelf());  // offered once only
+    EXPECT_FALSE(panel->activeSelf()) << offerState(third);  // offered once only
 }
 
 }  // namespace
